The multipart benchmark trusts the length of what the reader delivers. If the reader hands out the right number of bytes but the wrong ones, or does not recognise the end of the body after the file, the benchmark still reports a speed, and that figure is worthless.

A speed should be reported only when the file arrives byte for byte and the body then ends properly, both when reading in pieces and when reading at once. Otherwise the run should stop with an error that says what is wrong and, for differing content, where. The measured time must not include the comparison.

The timed loop in multipart has one condition that decides whether a run counts: nextPart must return true, and the qint64 that read returns must equal file.size(). The comment above it says that this checks that the whole file arrives. It actually checks that a part exists and that the right number of bytes comes out of it. No byte of the content is ever looked at.

The cause lies in the type Read. Both readInPieces and readAtOnce take only the reader and return a size, so the content is gone when they return. readInPieces adds up piece.size() and drops each piece at the end of the loop body, while readAtOnce calls size() on a temporary. multipart could not compare the content even if it wanted to.

This matters because the likely mistakes in a streaming reader are mistakes at the edges of its buffer. Someone who tunes the search for delimiters may well repeat or shift a few bytes while the total stays right. A benchmark is exactly what that person runs, and a faster figure from a reader that garbles the file would look like success.

Take a file of 10000 bytes, read in pieces of 4096. The pieces have 4096, 4096 and 1808 bytes, followed by an empty one. Suppose the reader delivers the first piece's bytes again as the second piece. The sum is still 10000, so the present condition is satisfied in each iteration and a speed is reported. With the content compared, and provided that the first bytes of the two pieces differ, the run stops with "the file differs from byte 4096 on: 10000 bytes are delivered instead of 10000".

There is a second gap at the end of the body. After the file, the loop never asks the reader for another part, and it never asks failed(). The body ends in a closing delimiter, so a correct reader must return false from nextPart and must not have failed. A reader that delivers the file and then stumbles over the closing delimiter passes today. I want that case to end in an error of its own.

The simplest repair would be to compare inside the loop, but I reject it. Comparing the whole file costs time in proportion to its size, just as the reading does, so it would distort the very figure that the benchmark exists to give. Pausing the timer does not help either, because readInPieces would have to pause once per piece, and the pausing itself has a cost.

So I check once before the loop, where nothing is timed. A function deliveryError builds its own input, request and reader from the same body, reads the file through the same Read function that the loop is going to use, and returns a text that is empty when all is well. The input, the access pattern and the code are the same in both passes, so what holds for the untimed pass should hold for the timed ones as well.

To get at the content, both reading functions take a second parameter, a pointer to a QByteArray to which they append what they read. The timed loop passes null. That leaves one pointer test per piece of 4096 bytes in readInPieces and one per file in readAtOnce, which is negligible beside the reading. The alternative, a separate pair of functions that only collect, would check code other than the code that is measured, and the two pairs could drift apart.

The size condition stays in the loop. It costs next to nothing, and it still catches a reader that behaves differently in a later iteration. Its message stays "the file is not delivered", and deliveryError uses the same text when there is no part at all. The comment beside the condition has to change, because it should now say that the bytes have already been compared and why that does not happen there.

For differing content I want the position of the first difference and both sizes in the message, since a position close to a multiple of the piece size points straight at a buffer edge. std::mismatch finds it, but the two arrays may have different lengths, so I limit the search to the shorter one. If only 9998 of 10000 bytes arrive and all of them are right, the search runs to the end of the shorter array, and the message names byte 9998 and both sizes. Today that case gives only the general text.

SkipWithError receives the text through c_str(), which suits an overload that takes a C string as well as one that takes a std::string. After it, multipart returns before the loop begins, so no iteration runs and SetBytesProcessed is not reached. The library permits leaving a benchmark that way once an error has been set. The header string has to be included for std::string and std::to_string.

The check needs memory for one more copy of the file, which deliveryError releases when it returns, before the timing starts. I reserve that space in advance so that appending piece by piece does not reallocate again and again. The library may call multipart several times while it looks for a suitable number of iterations, so the check is repeated then. That lengthens the whole run a little, but it does not enter the measured time.

With a correct reader all four captures must still report their speeds, because the documented loop over nextPart followed by failed() is just what the check relies on. To see the check itself work, one can flip a byte of content after reading, or cut the last bytes off the body, and expect the matching error each time. I leave the name, the file name and the content type unchecked, since this benchmark measures the delivery of content and not the parsing of headers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -84,7 +85,10 @@
         file + "\r\n------d74496d66958873e--\r\n";
 }
 
-qint64 readInPieces(BwaCgiMultipartFormDataReader& reader)
+// Both functions below read the part to its end and return its size. They also append what they
+// read to content, unless that is null. A timed run passes null, so that it measures the reader and
+// not the copying.
+qint64 readInPieces(BwaCgiMultipartFormDataReader& reader, QByteArray* content)
 {
     qint64 size = 0;
     while (true) {
@@ -92,22 +96,70 @@
         const QByteArray piece = reader.readFromPart(4096);
         benchmark::DoNotOptimize(piece.constData());
         size += piece.size();
+        if (content) {
+            content->append(piece);
+        }
         if (piece.isEmpty()) {
             return size;
         }
     }
 }
 
-qint64 readAtOnce(BwaCgiMultipartFormDataReader& reader)
+qint64 readAtOnce(BwaCgiMultipartFormDataReader& reader, QByteArray* content)
 {
-    return reader.readAllFromPart().size();
+    const QByteArray bytes = reader.readAllFromPart();
+    if (content) {
+        content->append(bytes);
+    }
+    return bytes.size();
 }
 
-using Read = qint64 (*)(BwaCgiMultipartFormDataReader&);
+using Read = qint64 (*)(BwaCgiMultipartFormDataReader&, QByteArray*);
+
+// Reads the body once and compares what the reader delivers with the file, byte for byte. Returns
+// what is wrong, or an empty text when the file is intact and the body ends after it.
+std::string deliveryError(const QByteArray& body, const QByteArray& file, Read read)
+{
+    UploadInput input(body);
+    BwaCgiRequest request(&input);
+    BwaCgiMultipartFormDataReader reader(&request);
+    QString name;
+    QString fileName;
+    QString contentType;
+    if (!reader.nextPart(name, fileName, contentType)) {
+        return "the file is not delivered";
+    }
+
+    QByteArray content;
+    content.reserve(file.size());
+    read(reader, &content);
+    if (content != file) {
+        // One of the two may be shorter, so only the length that they share is searched.
+        const auto shared = std::min(content.size(), file.size());
+        const auto difference =
+            std::mismatch(content.cbegin(), content.cbegin() + shared, file.cbegin()).first -
+            content.cbegin();
+        return "the file differs from byte " + std::to_string(difference) +
+            " on: " + std::to_string(content.size()) + " bytes are delivered instead of " +
+            std::to_string(file.size());
+    }
+
+    // The file is the only part. The reader must find the closing delimiter behind it.
+    if (reader.nextPart(name, fileName, contentType) || reader.failed()) {
+        return "the body does not end after the file";
+    }
+    return std::string();
+}
 
 void multipart(benchmark::State& state, const QByteArray& file, Read read)
 {
     const QByteArray body = bodyOf(file);
+    // The content is checked before the loop, because comparing it there would be timed as well.
+    const std::string error = deliveryError(body, file, read);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Input, request and reader are rebuilt in each iteration, because the input's position
         // only moves forward.
@@ -117,16 +169,19 @@
         QString name;
         QString fileName;
         QString contentType;
-        // Checks that the whole file arrives. A missing part or a wrong size stops the benchmark
-        // with an error instead of reporting a speed.
-        if (!reader.nextPart(name, fileName, contentType) || read(reader) != file.size()) {
+        // The bytes have been compared above; only the size is cheap enough to check here. A
+        // missing part or a wrong size stops the benchmark with an error instead of reporting a
+        // speed.
+        if (!reader.nextPart(name, fileName, contentType) ||
+            read(reader, nullptr) != file.size()) {
             state.SkipWithError("the file is not delivered");
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
-// Four runs: random bytes and delimiter-like lines, each read in pieces and all at once.
+// Four runs: random bytes and delimiter-like lines, each read in pieces and all at once. Each run
+// reports a speed only if the reader delivers its file unchanged.
 BENCHMARK_CAPTURE(multipart, noiseInPieces, noise(), readInPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(multipart, noiseAtOnce, noise(), readAtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(multipart, linesInPieces, lines(), readInPieces)->Unit(benchmark::kMillisecond);
